The row context menu in `ResourceListView::showMenu` writes out the same `QAction::triggered` hookup for every item, in several different layouts, and the items that open a window also repeat the same emit. This hides which items the menu offers and when. Make the function read as a list of items, while keeping the texts, order, conditions and effects exactly as they are.

`showMenu` builds six kinds of item: the row's window, the port forward, the database tunnel, the resource's actions, and the two copy items. Each has its own `connect` from `QAction::triggered` with `this` as the context. The code around that call varies: two items go through a named `QAction*`, and the others nest `addAction` inside `connect`. Three of the lambdas do the same job, which is to hold a target and emit `openWindowRequested` with it. The information that matters, namely label, condition and effect, is buried in that wiring.

I want two local lambdas. `addItem` takes a text and a callable and makes the connection, with `this` still as the context object. `addWindowItem` builds on it for the three items that ask for a window, taking a `RowWindow` and emitting it. `ForwardPortTarget` and `DatabaseTunnelTarget` already convert to `RowWindow` when they are passed to the signal, so they convert the same way when passed to the helper. I prefer lambdas to private member functions because both helpers need the `menu` being built, and they have no meaning outside this function. `QMenu::addAction` also has overloads that take a receiver and a functor, but using them directly would still leave the context and the emitting lambda repeated in the window items.

The main thing to get right is lifetime. The menu is shown with `popup`, so `showMenu` probably returns before the user chooses anything, and a connected lambda must not refer to a local. `addWindowItem` receives its target by reference, but the lambda it connects captures `target` by copy, so each item owns its value. It captures `addItem` by reference, which is safe because `addWindowItem` is only called while `showMenu` runs. The action and copy items keep their own captures of `key`, `id` and `name`. The tunnel's profile and region are still read while the menu is being built, so switching profile while it is open does not redirect the item.

Take a running EC2 instance, for which `window` gives a `ShellTarget`. Today the menu starts with "Open Shell", which emits that target, then "Forward a Port…", which emits a `ForwardPortTarget` around the same shell, then a separator. With the helpers the same two labels appear in the same order and emit equal values. For an RDS resource with status `running`, "Open Tunnel…" still emits a `DatabaseTunnelTarget` holding `resource.id`, the selected profile name and `regionOf(resource)`. A bucket still gets "Browse" and no port item, because `std::get_if<ShellTarget>` returns null for it.

No caller has to change, since the signal and its argument type are the same. A test worth having would open the menu for a running instance, a bucket and a running database, compare the item texts in order, trigger the window items and check the emitted `RowWindow`. It should pass equally before and after this work. Triggering "Copy ID" and reading the clipboard would cover an item that goes through `addItem` alone.

@@ -240,40 +240,38 @@
     auto* menu = new QMenu(this);
     // The menu deletes itself once closed, since nothing else keeps it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [this, menu](const QString& text, auto act) {
+        connect(menu->addAction(text), &QAction::triggered, this, std::move(act));
+    };
+    // The item keeps its own copy of the target, since the menu outlives this call.
+    const auto addWindowItem = [this, &addItem](const QString& text, const RowWindow& target) {
+        addItem(text, [this, target] { Q_EMIT openWindowRequested(target); });
+    };
     // Unlike a double-click, the menu opens the window even while a confirmation is open.
     if (const auto target = window(resource)) {
         const bool bucket = std::holds_alternative<BucketTarget>(*target);
-        QAction* open =
-            menu->addAction(bucket ? QStringLiteral("Browse") : QStringLiteral("Open Shell"));
-        connect(open, &QAction::triggered, this,
-                [this, target = *target] { Q_EMIT openWindowRequested(target); });
+        addWindowItem(bucket ? QStringLiteral("Browse") : QStringLiteral("Open Shell"), *target);
         if (const auto* shell = std::get_if<ShellTarget>(&*target))
-            connect(
-                menu->addAction(QStringLiteral("Forward a Port…")), &QAction::triggered, this,
-                [this, shell = *shell] { Q_EMIT openWindowRequested(ForwardPortTarget{shell}); });
+            addWindowItem(QStringLiteral("Forward a Port…"), ForwardPortTarget{*shell});
         menu->addSeparator();
     }
     // Only an available database has an endpoint to reach.
     if (m_kind == ServiceKind::rds && resource.status == ResourceStatus::running) {
-        connect(menu->addAction(QStringLiteral("Open Tunnel…")), &QAction::triggered, this,
-                [this, target = DatabaseTunnelTarget{resource.id, m_state.selectedProfileName(),
-                                                     regionOf(resource)}] {
-                    Q_EMIT openWindowRequested(target);
-                });
+        addWindowItem(
+            QStringLiteral("Open Tunnel…"),
+            DatabaseTunnelTarget{resource.id, m_state.selectedProfileName(), regionOf(resource)});
         menu->addSeparator();
     }
     // Actions are left out while one is already in flight on this row.
     if (!resource.actions.isEmpty() && !m_model->isBusy(index.row())) {
         for (const ResourceAction action : resource.actions) {
-            QAction* item = menu->addAction(verb(action));
-            connect(item, &QAction::triggered, this,
-                    [this, key = resource.key(), action] { request(key, action); });
+            addItem(verb(action), [this, key = resource.key(), action] { request(key, action); });
         }
         menu->addSeparator();
     }
-    connect(menu->addAction(QStringLiteral("Copy ID")), &QAction::triggered, this,
+    addItem(QStringLiteral("Copy ID"),
             [id = resource.id] { QGuiApplication::clipboard()->setText(id); });
-    connect(menu->addAction(QStringLiteral("Copy Name")), &QAction::triggered, this,
+    addItem(QStringLiteral("Copy Name"),
             [name = resource.name] { QGuiApplication::clipboard()->setText(name); });
     menu->popup(globalPosition);
 }
